Several readers of server state in the X input helpers release Xlib's memory by hand. Window names, visual lists, child lists and the WM_STATE property each have their own XFree call, mostly behind a null check, and result variables exist only so that control reaches it. In the visual and child lists, the memory is also lost if building the returned vector throws. Please make the release automatic on every path out of these readers, and simplify their control flow accordingly. Callers must get the same results as today, including the empty list and the -1 answers.

Four places receive a block that Xlib allocated and must give it back with XFree: the name check in FindNamedBelow, and the bodies of Visuals, Children and WmState. Each one repeats the same pattern. A raw pointer is filled, something is read from it, and XFree is called by hand afterwards. Visuals, Children and WmState repeat the null check just before that call, while FindNamedBelow folds it into the condition around the comparison.

The repetition also dictates the shape of the functions. WmState keeps a local value that starts at -1, because it cannot return from inside the condition without skipping XFree. Children keeps a result vector for the same reason, and Visuals has to name its vector before it can free the list. FindNamedBelow carries a named flag out of the block that frees the text. None of these variables means anything to the reader beyond making the cleanup reachable.

There is a small real defect besides the noise. In Visuals the vector is constructed from the list before XFree runs, and in Children result.assign copies the windows before XFree runs. Both can allocate, so both can throw std::bad_alloc, and then the Xlib block is never released. That is unlikely in a test harness, but it shows that the cleanup depends on straight-line control flow. The other two places only compare or convert between the Xlib call and XFree, so they have no such path.

The remedy is a small owner, XlibData, whose destructor calls XFree when it holds a pointer. Once the release belongs to the scope, every reader can return as soon as it knows its answer. I keep the null check, but in the destructor, where it stands once. Copying is deleted, because two owners of one block would free it twice.

The obvious alternative is std::unique_ptr with a deleter that calls XFree. It would fit Visuals well, since XGetVisualInfo returns its pointer. The other three calls, XFetchName, XQueryTree and XGetWindowProperty, write the pointer through an out parameter, and unique_ptr in C++17 offers no way to pass its storage to such a call. Each of those places would still need a raw pointer that is adopted afterwards, which leaves an awkward step in three of the four readers. A class with an Out member handles them directly, and an explicit constructor covers XGetVisualInfo.

Out returns the address of the stored pointer and does not free a block that is already held. That is safe as long as the owner is empty when it is passed, which is how all three out-parameter calls use it: each declares a fresh XlibData and fills it once. I state this condition in a comment instead of adding a reset that no reader needs.

FindNamedBelow needs some care, because it is recursive. Today the text is freed before the search descends into the child. If I simply declared the owner inside the loop body, each level would keep its window's name allocated while all deeper levels run. I therefore move the comparison into a helper, IsNamed, so that the name is released when that function returns. The recursion then starts with nothing held, and the named flag disappears.

The comparison itself keeps its meaning. IsNamed requires a nonzero result from XFetchName, then a non-null text, and then equality with the wanted name, in that order. For a child whose name is "demo" and a search for "demo", the present lines set named to true and return the child, and the new lines do the same. For a child without a name, XFetchName returns 0, so named stays false today and IsNamed returns false; both then search below that child.

In Visuals the list goes straight into the owner, and the function returns a vector built from list.get() and list.get() + count. When no visual matches, the pointer is null and count is 0, so the range is empty and the vector is empty, exactly as now. The comment about that case stays, because it explains why no separate branch is needed. The vector is fully built before the owner is destroyed, so the copy never reads freed memory.

Children gets an early return of an empty vector when XQueryTree reports failure, which replaces the result variable that would have stayed empty. A window with no children is a different case: the call succeeds with a null pointer and a count of 0. Today assign receives an empty range, and the new constructor call receives the same one. With two children, both forms copy both window IDs in the order XQueryTree gives them. The note about stacking order stays beside the copy, since ViewableTopLevel relies on that order.

WmState needs the most attention, since its condition is inverted. Now the value is read when the call returns Success, data is non-null, count is at least 1 and format is 32. The new guard returns -1 when the call does not return Success, or data is null, or count is below 1, or format is not 32. The call still comes first, so data, count and format are inspected only after it has filled them.

Two inputs illustrate this. For a window with no WM_STATE property, the call succeeds with no data and a format of 0, so the present condition fails and value stays -1; the new guard finds data.get() null and returns -1. For a property whose two format 32 items are 1 and 0, the present lines store 1 in value, free the block and return 1. The new lines convert the first long to the int 1 before the owner frees the block, so the result is again 1. The read through long must stay as it is, because Xlib delivers format 32 data that way even where long has 64 bits.

No caller has to change, because the signatures and results stay the same. The tests compare Children of the main window with a vector holding the overlay window, loop over Visuals, compare WmState with NormalState and wait until FindNamedWindow gives a nonzero window. XlibData and IsNamed are internal helpers that callers have no need for.

A test should pin down the results at the edges, not the owner itself: a leaf window gives an empty Children list, a window without WM_STATE gives -1, and a nested window is found by name when its parent has a different name or none. The leak after a failed allocation is hard to provoke from a test, so there I rely on the destructor. A leak checker over the existing tests would probably notice if one of the readers stopped releasing its block.

@@ -21,6 +21,28 @@
 // The handler that was in force before the outermost trap; Handle passes on to it the errors that
 // no live trap claims.
 XErrorHandler originalHandler = nullptr;
+
+// Owns one block of memory that Xlib allocated and gives it to XFree at the end of its scope, so
+// a reader can return or throw at any point.
+template <typename T> class XlibData {
+  public:
+    XlibData() = default;
+    explicit XlibData(T *data) : data_(data) {}
+    ~XlibData() {
+        if (data_) {
+            XFree(data_);
+        }
+    }
+    XlibData(const XlibData &) = delete;
+    XlibData &operator=(const XlibData &) = delete;
+    T *get() const { return data_; }
+    // For the out parameter of an Xlib call. Only an empty owner may be passed: a block already
+    // held would be overwritten, not freed.
+    T **Out() { return &data_; }
+
+  private:
+    T *data_ = nullptr;
+};
 
 struct ModifierKey {
     unsigned int mask;
@@ -70,18 +92,20 @@
     }
 }
 
+// False as well for a window that has no name. Separate from the search below, so that the text
+// is freed before the search goes deeper.
+bool IsNamed(Display *display, Window window, const std::string &name) {
+    XlibData<char> text;
+    return XFetchName(display, window, text.Out()) && text.get() && name == text.get();
+}
+
 // Depth first below the window; windows that vanish on the way are passed over.
 Window FindNamedBelow(Display *display, Window window, const std::string &name) {
     for (Window child : Children(display, window)) {
-        char *text = nullptr;
-        bool named = false;
-        if (XFetchName(display, child, &text) && text) {
-            named = name == text;
-            XFree(text);
-        }
         // A match is returned without looking below it, so the outermost window of a name wins
         // over its own descendants.
-        const Window found = named ? child : FindNamedBelow(display, child, name);
+        const Window found =
+            IsNamed(display, child, name) ? child : FindNamedBelow(display, child, name);
         if (found) {
             return found;
         }
@@ -241,13 +265,9 @@
     XVisualInfo pattern{};
     pattern.screen = screen;
     int count = 0;
-    XVisualInfo *list = XGetVisualInfo(display, VisualScreenMask, &pattern, &count);
+    const XlibData<XVisualInfo> list(XGetVisualInfo(display, VisualScreenMask, &pattern, &count));
     // With no match the list is null and count 0, which gives an empty vector.
-    std::vector<XVisualInfo> visuals(list, list + count);
-    if (list) {
-        XFree(list);
-    }
-    return visuals;
+    return std::vector<XVisualInfo>(list.get(), list.get() + count);
 }
 
 std::optional<XVisualInfo> FindVisual(Display *display, int screen, int visualClass, int depth) {
@@ -278,18 +298,14 @@
 std::vector<Window> Children(Display *display, Window window) {
     Window root = 0;
     Window parent = 0;
-    Window *children = nullptr;
+    XlibData<Window> children;
     unsigned int count = 0;
-    std::vector<Window> result;
-    if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        // XQueryTree lists children from the bottom of the stacking order to the top, so
-        // ViewableTopLevel returns the lowest window that qualifies.
-        result.assign(children, children + count);
-    }
-    if (children) {
-        XFree(children);
-    }
-    return result;
+    if (!XQueryTree(display, window, &root, &parent, children.Out(), &count)) {
+        return {};
+    }
+    // XQueryTree lists children from the bottom of the stacking order to the top, so
+    // ViewableTopLevel returns the lowest window that qualifies.
+    return std::vector<Window>(children.get(), children.get() + count);
 }
 
 Window ViewableTopLevel(Display *display) {
@@ -317,19 +333,15 @@
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
-    unsigned char *data = nullptr;
-    int value = -1;
+    XlibData<unsigned char> data;
     if (XGetWindowProperty(display, window, state, 0, 2, False, state, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && count >= 1 && format == 32) {
-        // Xlib hands format 32 data over as an array of long, even where long has 64 bits, so
-        // reading it as 32-bit integers would be wrong.
-        value = static_cast<int>(reinterpret_cast<long *>(data)[0]);
-    }
-    if (data) {
-        XFree(data);
-    }
-    return value;
+                           &after, data.Out()) != Success ||
+        !data.get() || count < 1 || format != 32) {
+        return -1;
+    }
+    // Xlib hands format 32 data over as an array of long, even where long has 64 bits, so
+    // reading it as 32-bit integers would be wrong.
+    return static_cast<int>(reinterpret_cast<long *>(data.get())[0]);
 }
 
 } // namespace harness
